The writing tests mostly judge a write by how many rows it left, or by what the Table object that wrote it reports. A write that reaches the wrong row, or a rollback that drops the wrong one, can pass them. The tests should check which rows the database actually holds after commands, nested transactions and table posts. They should also cover an outer transaction that goes on after an inner one fails, editing one of two identical rows in a table without a key, and editing a located row among several. The existing checks must stay.

These tests exist to prove that writes land where they should, but several of them stop at a number. After the nested transaction the check is `EXPECT_EQ(count("doc"), 1)`, and after the refused insert it is `EXPECT_EQ(count("doc"), 2)`. A count says that some rows are there, not which ones, so a mistake that swaps one row for another goes unnoticed.

The nested transaction shows this most clearly. The inner scope inserts "dropped" and leaves without a commit, and the outer transaction then commits. If the savepoint handling went wrong and kept "dropped" while losing the outer row, the count would still be 1 and the test would pass. Comparing the stored texts with "kept" tells the two outcomes apart, because the faulty one would read "dropped".

The update check has a similar gap. Its statement uses `id >= :id` with the first id, which matches both rows, and the check looks only at the returned 2. It does not show that the texts really got their exclamation mark. It also does not show that a bound `:id` can pick out one row while another exists. Reading the texts afterwards should give "первый!|it's!".

The table checks have a different weakness. They read `d`, `t` and `delim` through `ver`, the same object that did the writing. According to its header, `post` re-reads the table, so those checks are useful. Still, an independent query is better evidence of what the server stores, and it also guards against a Table that merely shows its pending values.

I therefore want a small way for the fixture to read content, next to the existing counting helper. One function runs a query whose single value is named `v` and returns it as text. Two short functions build on it: `docTexts` joins the `s` values in id order, and `stampRows` joins the rows as `d/t`, ordered by those two columns. One string per table keeps each expectation on one line, and a failure covers the whole content at once.

I considered adding a condition to `count` instead, so that a test could ask for the number of rows where `s = 'kept'`. That would need two checks for each situation, one for the wanted row and one for the absence of others. Comparing the joined content does both in one step. The existing counts stay as they are, since they are cheap and state the intent plainly.

Ordering needs care. PostgreSQL promises no row order without an `order by`, and an update normally writes a new version of the row at another physical place. Both aggregates therefore order their input explicitly. For `doc` the id is the natural order. `stamp` has no key, so I order by `d` and `t`; two rows equal in both produce the same text, so their relative order cannot matter. `string_agg` skips nulls and gives null for no input, and `asString` turns that null into an empty string. `delim` is left out of `stampRows` because the test already checks directly that it is null.

With that in place, the command test can also narrow its update. The same Command gets a new statement with `id = :id`, and I do not set the parameter again, because `sql_params.h` says that a value stays set across a change of SQL for names that remain. The expected result is 1 affected row and the content "only|it's!". If the value were lost, the parameter would bind NULL, no row would match, and both checks would fail. After the refused null insert the content has to be the same string again.

Nested transactions need one more case. In the present nested scenario both inserts succeed and the inner scope simply ends. The harder situation is a statement that fails inside the inner transaction, because PostgreSQL then refuses further statements until a rollback. The header describes an inner Transaction as a savepoint that is rolled back on destruction unless committed, so leaving the inner scope should make the outer one usable again. The test inserts "before", lets a null insert throw inside the inner scope, inserts "after", commits and expects "before|after". Without a working savepoint, the third insert would throw and the test would fail.

The table without a key deserves a case with more than one row. The test works on one row in `stamp`, so an update that hit every row would look correct. `table.h` says that rows are identified by their `ctid` precisely so that such tables are editable. Two rows with the values 1 and 10 are the sharpest input: after `t` is set to 20 on one of them, the content must be "1/10|1/20". An update that matched rows by their old values would give "1/20|1/20".

I also want a second edit of that same row. The first post moves the row to a new `ctid`, so a Table that held on to the old identifier would miss it. The test locates the row by `t` equal to 20, sets 30, posts and expects "1/10|1/30". I locate the row explicitly instead of relying on the cursor position after a post, so that this test fails only for the reason it was written for. `ASSERT_TRUE` on `locate` stops the test early, since editing whatever row happens to be current would make the later checks confusing.

For the keyed table, three rows "one", "two" and "three" are enough. The test locates "two", which is neither the first nor the last row, changes it and expects "one|changed|three". An edit that ignored the cursor and wrote to the first row would give "changed|two|three" instead.

All of this runs on the fixture's own connection. It has to, because temp tables belong to one session, and it also lets the nested test look at `doc` while the outer transaction is still open. The connection handles one statement at a time, but each helper finishes its query before returning, so nothing overlaps. The production code needs no change, since the new expectations rest on what the headers promise and on ordinary PostgreSQL behaviour.

@@ -30,6 +30,24 @@
         return q.field("n").asInt64();
     }
 
+    // Reads the one text that the query names v; a null reads as empty.
+    QString text(const char* sql)
+    {
+        Query q(conn_.get());
+        q.setSql(sql);
+        q.open();
+        return q.field("v").asString();
+    }
+
+    // The texts of doc in the order of their ids, joined by '|'.
+    QString docTexts() { return text("select string_agg(s, '|' order by id) as v from doc"); }
+
+    // The rows of stamp as d/t, ordered by d and t, joined by '|'.
+    QString stampRows()
+    {
+        return text("select string_agg(d || '/' || t, '|' order by d, t) as v from stamp");
+    }
+
     std::unique_ptr<Connection> conn_;
 };
 
@@ -44,18 +62,26 @@
     insert.setParam("s", "it's");
     // The serial key hands out consecutive ids, so the second insert gets first + 1.
     EXPECT_EQ(insert.executeReturningId(), first + 1);
+    EXPECT_EQ(docTexts(), "первый|it's");
 
     Command update(conn_.get());
     update.setSql("update doc set s = s || '!' where id >= :id");
     update.setParam("id", first);
     // execute returns the number of affected rows; both rows have id >= first.
     EXPECT_EQ(update.execute(), 2);
+    EXPECT_EQ(docTexts(), "первый!|it's!");
+
+    // The value of :id survives the change of SQL, and now it matches the first row alone.
+    update.setSql("update doc set s = 'only' where id = :id");
+    EXPECT_EQ(update.execute(), 1);
+    EXPECT_EQ(docTexts(), "only|it's!");
 
     Command bad(conn_.get());
     bad.setSql("insert into doc(s) values(null)");
     // The not-null violation throws and inserts nothing, so the count stays at 2.
     EXPECT_THROW(bad.execute(), DbError);
     EXPECT_EQ(count("doc"), 2);
+    EXPECT_EQ(docTexts(), "only|it's!");
 }
 
 TEST_F(WritingTest, TransactionCommitsTogetherOrNotAtAll)
@@ -85,9 +111,29 @@
             insert.setParam("s", "dropped");
             insert.execute();
         }  // not committed: back to the savepoint
+        EXPECT_EQ(docTexts(), "kept");
         outer.commit();
     }
     EXPECT_EQ(count("doc"), 1);
+    EXPECT_EQ(docTexts(), "kept");
+}
+
+TEST_F(WritingTest, FailedInnerTransactionLeavesTheOuterUsable)
+{
+    Command insert(conn_.get());
+    insert.setSql("insert into doc(s) values(:s)");
+    Transaction outer(*conn_);
+    insert.setParam("s", "before");
+    insert.execute();
+    {
+        Transaction inner(*conn_);
+        insert.setParam("s", QVariant());  // violates not null
+        EXPECT_THROW(insert.execute(), DbError);
+    }  // back to the savepoint, which also ends the failed state
+    insert.setParam("s", "after");
+    insert.execute();
+    outer.commit();
+    EXPECT_EQ(docTexts(), "before|after");
 }
 
 TEST_F(WritingTest, TableWithoutKeyAppendsEditsAndPosts)
@@ -106,6 +152,7 @@
     EXPECT_EQ(ver.field("d").asInt(), 20221102);
     // delim was never set, so the new row keeps it null.
     EXPECT_TRUE(ver.field("delim").isNull());
+    EXPECT_EQ(stampRows(), "20221102/78124");
 
     ver.edit();
     ver.setFieldValue("t", 80000);
@@ -114,10 +161,47 @@
     EXPECT_EQ(ver.field("t").asInt(), 80000);
     EXPECT_EQ(ver.field("d").asInt(), 20221102);
     EXPECT_EQ(ver.fieldName(0), "d") << "the table's own columns keep their positions";
+    EXPECT_EQ(stampRows(), "20221102/80000");
 
     ver.edit();
     ver.setFieldValue("t", 1);
     // cancel drops the pending change, so t goes back to the posted 80000.
     ver.cancel();
     EXPECT_EQ(ver.field("t").asInt(), 80000);
-}
+    EXPECT_EQ(stampRows(), "20221102/80000");
+}
+
+TEST_F(WritingTest, TableWithoutKeyEditsOneOfTwoEqualRows)
+{
+    conn_->execSimple("insert into stamp(d, t) values(1, 10), (1, 10)");
+    Table ver(conn_.get());
+    ver.setTableName("stamp");
+    ver.open();
+
+    ASSERT_TRUE(ver.locate("t", 10));
+    ver.edit();
+    ver.setFieldValue("t", 20);
+    ver.post();
+    EXPECT_EQ(stampRows(), "1/10|1/20");
+
+    // The first post gave the row a new ctid; the second edit has to reach it there.
+    ASSERT_TRUE(ver.locate("t", 20));
+    ver.edit();
+    ver.setFieldValue("t", 30);
+    ver.post();
+    EXPECT_EQ(stampRows(), "1/10|1/30");
+}
+
+TEST_F(WritingTest, TableEditChangesTheLocatedRow)
+{
+    conn_->execSimple("insert into doc(s) values('one'), ('two'), ('three')");
+    Table doc(conn_.get());
+    doc.setTableName("doc");
+    doc.open();
+
+    ASSERT_TRUE(doc.locate("s", "two"));
+    doc.edit();
+    doc.setFieldValue("s", "changed");
+    doc.post();
+    EXPECT_EQ(docTexts(), "one|changed|three");
+}
